MakeShp takes its bounding boxes from TSHPBox, which is part of the code under test, and some come out wrong. A multipoint or an open line that starts at the origin can lose that point from its box, and the box of a type 8 record covers parts whose points are not written. The file header's box has the same faults, and also counts parts of record types that write no points. Boxes should cover exactly the points in the file and not depend on TSHPBox. The record count in MakeDbf should also be little-endian on any host. Otherwise tests cannot trust their own input.

The purpose of these builders is that a test knows its input exactly, byte by byte. That only works if the bytes come from the data the test passes in and from the file format, and from nothing else. The present code breaks this in three spots: the box uses a class of the program, the box is computed over points that do not go into the file, and one number in the dBASE header depends on the byte order of the host.

PutBox declares a TSHPBox, calls Expand for each point of each part and writes the four values. TSHPBox is part of the geometry code these tests exist to check. If it has a fault, the file and the reader can share that fault, and a comparison between them still passes. Test input should not be computed by the code it is meant to test.

There is also a concrete wrong result. TSHPBox treats a box whose four values are all exactly 0 as empty, and growing an empty box copies the new value. That may suit the program, but a box that holds only the point (0, 0) looks the same as one that holds nothing. When the next point arrives, the origin is replaced instead of being joined with it.

Take a type 8 record whose first part is (0, 0), (5, 5). At present the first Expand leaves four zeros, the second finds the box empty and copies (5, 5), so the record's box is written as 5, 5, 5, 5. The first point of the record lies outside its own box. With a box that remembers whether it has seen a point, the same input gives 0, 0, 5, 5. A type 3 line from (0, 0) to (1, 0) goes wrong in the same way: 1, 0, 1, 0 today and 0, 0, 1, 0 afterwards.

Closed rings hide this. SquareRing(0, 0, 1) also starts at the origin and loses it at the second point, but its last point is the origin again, and by then the box is not empty. The result is 0, 0, 1, 1, which is correct. The reader tests use squares like this one a great deal, so those files keep the boxes they have, and the fault only shows with open lines and point sets.

The second problem is which points are counted. For type 8 the code writes the count and the coordinates of r.fParts[0] alone, yet it hands all of r.fParts to PutBox. A multipoint with first part (1, 1), (2, 2) and a second part (9, 9) gets the box 1, 1, 9, 9 today, although (9, 9) appears nowhere in the content. Under the new rule the box is 1, 1, 2, 2.

The header box has the same weakness on a larger scale. Every part of every record goes into all, whatever the record's type. A type 1 record writes one point but contributes all its parts, and a type 0 record that was given parts contributes them while writing only its type. The header then claims an extent that no record in the file supports.

I could repair only the origin case by adding a flag next to the TSHPBox in PutBox, but the dependency on the tested class would remain, and so would the surplus parts. Changing TSHPBox itself is the wrong direction, because its treatment of four zeros is documented behaviour that the program probably relies on. A small box class local to this code, with plain minimum and maximum and an explicit fAny, is short enough to check by reading.

For the selection of points I want a single place that decides what a record writes. WrittenParts returns the first point for type 1, the first part for type 8, every part for types 3 and 5 and nothing for other types. The record's box, the header's box and the coordinates all come from its result, so they cannot disagree. The coordinate loop then moves behind the type branches, because in each of these layouts the points come last. For type 1 there is nothing between the type and the point, so no branch is needed for it.

The deliberate overrides have to stay as they are. A TShpRecord can state its own part count, starts, content length and number, and tests use these to build damaged files. The branch for types 3 and 5 therefore keeps computing counts and starts from r.fParts, which for those types is exactly what WrittenParts returns. Only the source of the box and the loop that writes the coordinates change there.

Empty input needs care. A type 5 record without parts, or a file without any points, has no extent. TSHPBox starts with four zeros, so that is what such a box contains today, and I keep it: the new class starts its values at 0 and writes them unchanged when nothing was added. Types 1 and 8 still need a first part, and type 1 a point in it, just as before, so the comment that says so moves to the function that now indexes them.

In MakeDbf the record count is copied with memcpy from an int, so it has the byte order of the host. For three records a little-endian machine writes 3, 0, 0, 0, which is what the format wants, while a big-endian one would write 0, 0, 0, 3. The two lengths beside it are split by hand with a mask and a shift, which is correct but a different method for the same job. Using qToLittleEndian for all three numbers gives the same bytes on the usual hosts and the right bytes on the others. The function is already used here for the shapefile numbers.

Callers notice nothing in the signatures. What can differ is the contents of boxes, and only where the old box lost the origin or included unwritten parts. A test that compares such a box with a literal would have to be looked at, but I expect none, since an expectation of that kind would contradict the points beside it. The content length of a record does not change, because a box is always four doubles.

A test that pins this down should read the four doubles straight from the bytes and not go through TSHPBox. Useful cases are a type 8 record with (0, 0), (5, 5), an open type 3 line from the origin, a type 8 record with a second part far away, and a type 0 record with parts next to a real one, where the header box must follow the real one alone. A record without parts should still give four zeros.

@@ -2,7 +2,8 @@
  * Builds dBASE tables and shapefiles in memory, byte by byte, so that tests know their contents
  * exactly. MakeDbf and MakeShp return the bytes, and WriteTestFile puts them in a temporary
  * directory for code that needs a path. Lengths and offsets follow from the data, but a TShpRecord
- * can replace its own counts, starts, length or number, and these go out as given.
+ * can replace its own counts, starts, length or number, and these go out as given. Boxes are worked
+ * out here from the points that are written, and not with TSHPBox, which is itself under test.
  */
 #include "ShapefileTestData.h"
 
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 
 namespace {
@@ -35,14 +37,50 @@
   out.append(b, 8);
 }
 
-void PutBox(QByteArray& out, const std::vector<std::vector<TSHPPoint>>& parts) {
-  TSHPBox box;
-  for (const auto& part : parts)
-    for (const auto& p : part) box.Expand(p);
-  PutDouble(out, box.MinX());
-  PutDouble(out, box.MinY());
-  PutDouble(out, box.MaxX());
-  PutDouble(out, box.MaxY());
+void PutPoints(QByteArray& out, const std::vector<TSHPPoint>& points) {
+  for (const auto& p : points) {
+    PutDouble(out, p.x());
+    PutDouble(out, p.y());
+  }
+}
+
+// The box of points that go into a file. TSHPBox would not do: it takes four zeros for an empty
+// box, so a first point at the origin is forgotten when the next one comes.
+class TWrittenBox {
+public:
+  void Add(const std::vector<TSHPPoint>& points) {
+    for (const auto& p : points) {
+      fMinX = fAny ? std::min(fMinX, p.x()) : p.x();
+      fMinY = fAny ? std::min(fMinY, p.y()) : p.y();
+      fMaxX = fAny ? std::max(fMaxX, p.x()) : p.x();
+      fMaxY = fAny ? std::max(fMaxY, p.y()) : p.y();
+      fAny = true;
+    }
+  }
+  // Four zeros if there were no points.
+  void Put(QByteArray& out) const {
+    PutDouble(out, fMinX);
+    PutDouble(out, fMinY);
+    PutDouble(out, fMaxX);
+    PutDouble(out, fMaxY);
+  }
+
+private:
+  bool fAny = false;
+  double fMinX = 0;
+  double fMinY = 0;
+  double fMaxX = 0;
+  double fMaxY = 0;
+};
+
+// The points that the content of a record holds, by part. The boxes and the coordinates both come
+// from here, so they always agree.
+std::vector<std::vector<TSHPPoint>> WrittenParts(const TShpRecord& r) {
+  // Types 1 and 8 need a first part, and type 1 a point in it.
+  if (r.fType == 1) return {std::vector<TSHPPoint>(1, r.fParts[0][0])};
+  if (r.fType == 8) return {r.fParts[0]};
+  if (r.fType == 3 || r.fType == 5) return r.fParts;
+  return {};
 }
 
 }  // namespace
@@ -56,12 +94,10 @@
   const int headerLen = 32 + 32 * int(fields.size()) + 1;
   QByteArray out(32, '\0');
   out[0] = char(version);
-  const int count = int(records.size());
-  std::memcpy(out.data() + 4, &count, 4);
-  out[8] = char(headerLen & 0xFF);
-  out[9] = char(headerLen >> 8);
-  out[10] = char(recordLen & 0xFF);
-  out[11] = char(recordLen >> 8);
+  // The count and the two lengths are little-endian on any host.
+  qToLittleEndian<qint32>(int(records.size()), out.data() + 4);
+  qToLittleEndian<quint16>(quint16(headerLen), out.data() + 8);
+  qToLittleEndian<quint16>(quint16(recordLen), out.data() + 10);
   out[29] = char(ldid);
   for (const auto& f : fields) {
     QByteArray d(32, '\0');
@@ -87,25 +123,24 @@
 
 QByteArray MakeShp(int headerType, const std::vector<TShpRecord>& records) {
   QByteArray body;
-  std::vector<std::vector<TSHPPoint>> all;
+  TWrittenBox all;
   int number = 0;
   for (const TShpRecord& r : records) {
     ++number;
     QByteArray content;
     PutLittle(content, r.fType);
-    // Types 1 and 8 need a first part, and type 1 a point in it.
-    if (r.fType == 1) {
-      PutDouble(content, r.fParts[0][0].x());
-      PutDouble(content, r.fParts[0][0].y());
-    } else if (r.fType == 8) {
-      PutBox(content, r.fParts);
-      PutLittle(content, int(r.fParts[0].size()));
-      for (const auto& p : r.fParts[0]) {
-        PutDouble(content, p.x());
-        PutDouble(content, p.y());
-      }
+    const std::vector<std::vector<TSHPPoint>> written = WrittenParts(r);
+    TWrittenBox box;
+    for (const auto& part : written) {
+      box.Add(part);
+      all.Add(part);
+    }
+    // Type 1 has neither box nor counts, only its point.
+    if (r.fType == 8) {
+      box.Put(content);
+      PutLittle(content, int(written[0].size()));
     } else if (r.fType == 3 || r.fType == 5) {
-      PutBox(content, r.fParts);
+      box.Put(content);
       int points = 0;
       for (const auto& part : r.fParts) points += int(part.size());
       // INT_MIN means not set, so zero and negative counts can be written too.
@@ -121,13 +156,9 @@
           start += int(part.size());
         }
       }
-      for (const auto& part : r.fParts)
-        for (const auto& p : part) {
-          PutDouble(content, p.x());
-          PutDouble(content, p.y());
-        }
     }
-    for (const auto& part : r.fParts) all.push_back(part);
+    // The points come last in every type that has any.
+    for (const auto& part : written) PutPoints(content, part);
     PutBig(body, r.fNumber >= 0 ? r.fNumber : number);
     // Counted in 16-bit words without the 8-byte record header: one SquareRing as type 5 takes 4 +
     // 32 + 8 + 4 + 80 = 128 bytes, so 64.
@@ -141,7 +172,7 @@
   PutBig(out, (100 + int(body.size())) / 2);
   PutLittle(out, 1000);
   PutLittle(out, headerType);
-  PutBox(out, all);
+  all.Put(out);
   for (int i = 0; i < 4; ++i) PutDouble(out, 0);
   return out + body;
 }
